The scripted model answers in the command-line tests always arrive in seven-byte pieces, so a streamed rewrite with accented text is never checked at other network splits. Let a test choose the piece size, and pin that such text prints and is recorded intact.

`answerWith` builds the event-stream body and hands it to the server with `splitEvery(7, 2)`, so a test can choose what the model says but not how the bytes arrive. With a fixed size of seven, whether a multi-byte character is cut depends on where it happens to fall in the body. The real program has to decode whatever split the network produces, and a decoder that turns each piece into text too early would damage only the characters that straddle a boundary.

I give `answerWith` a second parameter, `pieceSize`, with a default of 7, so calls that pass only the contents still get seven-byte pieces written 2 ms apart. A test could call `server.on` with its own `ScriptedResponse`, but it would then have to repeat the JSON wrapping of every delta and the final `[DONE]`. The delay stays fixed, because the split is what matters here.

The new case uses sizes 1, 4 and 4096. "ü" takes two bytes in UTF-8 and "€" takes three. At size 1 both are certain to be cut, whereas under the present `splitEvery(7, 2)` that depends on their offsets. Size 4 moves the boundaries, and 4096 exceeds this short body, so it should arrive in one piece. The deltas "Grüße aus Köln: " and "es kostet 5 €." must come out as "Grüße aus Köln: es kostet 5 €." at all three sizes, followed by the line "- concision: kürzer" because the command passes `--why`.

The test also compares the newest history item, since `HistoryStore` keeps the newest first and the stored text could go wrong separately from the printed text. I make no claim about the number of items after the repeated runs, because the case is about the text. One-byte pieces at 2 ms each cost a few hundred writes, which should stay well within the time a run is allowed. The piece size goes into each failure message, so a broken split can be identified at once.

@@ -79,7 +79,8 @@
         return finish(process);
     }
 
-    void answerWith(const QList<QByteArray>& contents) {
+    // The body arrives in pieces of `pieceSize` bytes, cut wherever they fall.
+    void answerWith(const QList<QByteArray>& contents, int pieceSize = 7) {
         QList<QByteArray> events;
         for (const QByteArray& content : contents) {
             QJsonObject delta{{"content", QString::fromUtf8(content)}};
@@ -89,7 +90,7 @@
         }
         events << "[DONE]";
         server.on("POST", "/v1/chat/completions",
-                  ScriptedResponse::eventStream(sseBody(events)).splitEvery(7, 2));
+                  ScriptedResponse::eventStream(sseBody(events)).splitEvery(pieceSize, 2));
     }
 
     QList<HistoryItem> history() {
@@ -132,6 +133,21 @@
     EXPECT_EQ(items[0].tone, Tone::casual);
     EXPECT_EQ(items[0].mode, Mode::rewrite);
     EXPECT_EQ(items[0].provider, ProviderKind::openai);
+}
+
+// Characters of several bytes come through whole, however the network cuts the stream.
+TEST_F(CliEndToEnd, StreamedTextIsTheSameForEveryPieceSize) {
+    for (const int pieceSize : {1, 4, 4096}) {
+        answerWith({"Grüße aus Köln: ", "es kostet 5 €.", "\n<<<WHYS>>>\n",
+                    "- concision: kürzer\n"},
+                   pieceSize);
+        ASSERT_EQ(run({"rewrite", "--why", "Hello there"}), 0)
+            << pieceSize << ": " << err.toStdString();
+        EXPECT_EQ(out, "Grüße aus Köln: es kostet 5 €.\n- concision: kürzer\n") << pieceSize;
+        ASSERT_FALSE(history().isEmpty()) << pieceSize;
+        EXPECT_EQ(history().first().review.improved, "Grüße aus Köln: es kostet 5 €.")
+            << pieceSize;
+    }
 }
 
 // An earlier version kept the history inside the settings file: the first start moves it out.
